When the engine snaps a continuous parameter to a step, SettleFound refuses the held value if rounding in the record's conversions makes its normalized value read back slightly off. The host then keeps a value the engine does not hold, and the same push can recur. Settling should also succeed when a normalized value within a few float steps reads back as exactly the held value. SetParameter and AdoptStoredValue should accept such a stored value as already holding that plain value, so writing it back causes no storage write or host automation. Values that convert exactly should settle as they do today.

SettleFound exists so that the host ends up storing what the engine really holds. It converts held with NormalizedFromPlain, checks that the result lies in 0..1, and then requires PlainFromNormalized to give back exactly held. That last requirement is sound, because a value that reads back as something else would be pushed again every slice, as the present comment says.

The weakness is that only one candidate is ever tried. The two conversions are separate float calculations, and a record may have a skewed range, which probably goes through an exponential and a logarithm. Each direction rounds, so the round trip can miss held by the last bit although a neighbouring normalized float would give held exactly. The present code treats that the same as a value the record cannot hold at all.

Take a record where 0.5 converts to 0.25, 0.25 reads back as 0.49999997, and the next float above, about 0.25000003, reads back as 0.5. Suppose the host stored a value that reads as 0.52 and the engine snapped to 0.5. Today after is 0.25, the comparison of 0.49999997 with 0.5 fails, and SettleFound returns nullopt. The host keeps the value for 0.52, although a value for 0.5 exists right beside the one that was tried.

With the search, 0.25 is still tried first and fails. The float just below is tried next, and for a rising conversion it fails too. Then 0.25000003 reads back as 0.5 and is returned. ReplaceValue swaps it in against before, both caches are updated, and the caller gets 0.5. At the next push, pushed and held are both 0.5, so a continuous record returns early.

The stepped example already in the comment must not change. For a linear record from 0 to 8, held 2 converts to 0.25 and reads back as exactly 2, so the search returns its first candidate. Storage and caches receive the same numbers as before. The neighbours are looked at only when the direct conversion fails, which keeps the new behaviour confined to cases that are refused today.

I considered accepting a small difference between the value read back and held instead. That would be shorter, but it would store a normalized value that still reads as 0.49999997 while the plain cache says 0.5. Any later reload of the cache from the storage would bring the small difference back, and the engine would probably be pushed again. Exact equality is the property worth keeping, so I widen the set of candidates and leave the test strict.

The number of neighbours has to be bounded, because the settle functions may run on the audio thread. I choose four float steps on each side, so a failed search costs eight more calls to PlainFromNormalized and no allocation or lock. Four is a judgement about the size of the rounding error, not a proven limit. Where the conversion is steep, adjacent normalized floats can jump over held, and then the answer is still nullopt.

The range check stays where it is in the logic: the direct conversion must lie in 0..1, and the negated form still rejects NaN. The walk itself cannot leave the range, because std::nextafter goes towards 0 on one side and towards 1 on the other and stops there. At 0 or 1 one side simply tries the same value again, which is harmless.

The comparison with before needs some care. Today after == before means there is nothing to replace. With the search, the direct conversion may equal before and yet read back as something other than held, and in that case a neighbour is a real improvement. So I compare the result of the search with before, not the direct conversion. If the search returns before itself, the function still answers nullopt and writes nothing.

Storing a neighbour has a consequence in SetParameter. It returns early only when the converted value equals the cached normalized value. After the example above, a script that reads 0.5 and writes 0.5 back would compute 0.25, find 0.25000003 in the cache, and store 0.25. With host notification on, it would also send automation for a movement of one float step, and the storage would again hold a value that reads as 0.49999997. That would undo the settling.

So SetParameter also returns when the cached value is within the same four steps of the conversion and reads back as exactly the value passed in. Both conditions matter. Without the distance limit, a stepped record holding 0.26 would swallow a write of 2 that today moves it to 0.25, and that should still reach the storage. Without the exact read-back, small genuine changes could be lost. The plain value is cached and counted before this test, so that part does not depend on it.

AdoptStoredValue has the same strict comparison between held's normalized value and the stored one. If a stored neighbour already reads back as held, refusing it contradicts what the other two functions now accept. It gets the same test, after the check that no newer store has arrived. The header describes adoption and settling in terms of held's normalized value, so its wording deserves a follow-up. The signatures and the meaning of the results stay the same.

I keep both pieces as free functions in the anonymous namespace, since they need only a record and some floats. One finds an exact normalized value for a plain value, and the other recognises a given stored value as such a neighbour. They share one constant, so anything the search can store is also something SetParameter and AdoptStoredValue recognise. Separate limits could drift apart and bring the needless automation back.

A test should look for a skewed continuous record and a plain value whose direct round trip misses, settle to that value, and check that the storage's number reads back as exactly held. It should then write the same value with SetParameter and see the stored number and the storage's write count stand still. Further cases are the stepped record from 0 to 8, which must still store 0.25, a held value far outside the range, and NaN, both of which must give nullopt.

@@ -5,10 +5,12 @@
  * reloads the entry and notifies the listener. On a realtime thread the notification is only
  * flagged, and DeliverPendingNotifications must be called later to send it. SettleFound and
  * AdoptStoredValue take the Found of an earlier lookup and reconcile the cache with a value held
- * elsewhere.
+ * elsewhere. The conversions of a record round, so the normalized value of a plain value may read
+ * back slightly off; a float a few steps away that reads back exactly then stands for it.
  */
 #include "product_common/params/kiv_multi_parameter_controller.h"
 
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -21,6 +23,39 @@
     std::unique_ptr<std::atomic<T>[]> cache(count ? new std::atomic<T>[count] : nullptr);
     for (size_t i = 0; i < count; ++i) cache[i].store(T(), std::memory_order_relaxed);
     return cache;
+}
+
+// How many floats on each side of a converted value count as the same value up to rounding. Small,
+// because the audio thread may run the search below.
+constexpr int kRoundingSteps = 4;
+
+// The normalized value in 0..1 that record reads back as exactly plain: the converted value itself
+// where that works, otherwise the nearest float within kRoundingSteps that does. Empty when there
+// is none, or when the converted value is outside 0..1.
+std::optional<float> FindExactNormalized(const ParameterRecord& record, float plain) {
+    const float converted = record.NormalizedFromPlain(plain);
+    // Hosts exchange 0..1. The negated test also rejects NaN.
+    if (!(converted >= 0.0f && converted <= 1.0f)) return std::nullopt;
+    if (record.PlainFromNormalized(converted) == plain) return converted;
+    // Each side walks towards its end of the range and stays there, so no candidate leaves 0..1.
+    float below = converted;
+    float above = converted;
+    for (int step = 0; step < kRoundingSteps; ++step) {
+        below = std::nextafter(below, 0.0f);
+        if (record.PlainFromNormalized(below) == plain) return below;
+        above = std::nextafter(above, 1.0f);
+        if (record.PlainFromNormalized(above) == plain) return above;
+    }
+    return std::nullopt;
+}
+
+// Whether stored differs from converted, the normalized value of plain, by rounding alone: at most
+// kRoundingSteps floats away, and read back by record as exactly plain.
+bool IsExactNeighbour(const ParameterRecord& record, float converted, float stored, float plain) {
+    float candidate = converted;
+    for (int step = 0; step < kRoundingSteps && candidate != stored; ++step)
+        candidate = std::nextafter(candidate, stored);
+    return candidate == stored && record.PlainFromNormalized(stored) == plain;
 }
 
 }  // namespace
@@ -164,7 +199,11 @@
     plainWrites_.NoteWrite();   // the plain value alone may have moved
     // A plain value that maps to the same normalized value stays in the cache only; neither
     // storage nor host is told.
-    if (normalized == normalized_[index].load(std::memory_order_relaxed)) return;
+    const float cached = normalized_[index].load(std::memory_order_relaxed);
+    if (normalized == cached) return;
+    // The same goes for a neighbour that SettleFound stored because it reads back exactly: writing
+    // the value back must not replace it with one that does not, nor automate the host for that.
+    if (record && IsExactNeighbour(*record, normalized, cached, value)) return;
     // Cached before the storage is written, so a lookup made during that call does not take this
     // value for an outside change.
     normalized_[index].store(normalized, std::memory_order_relaxed);
@@ -182,7 +221,8 @@
 
 // Replaces a pushed value with the one actually held, in storage and cache, and returns it on
 // success. An empty result means the cache was left alone. The listener is not notified in either
-// case.
+// case. Where rounding makes the converted value read back slightly off, a close neighbour that
+// reads back as exactly held is stored instead.
 std::optional<float> KivMultiParameterController::SettleFound(size_t index, const Found& where, float pushed,
                                                               float held) {
     if (index >= count_) return std::nullopt;
@@ -195,15 +235,14 @@
     // outdated value.
     if (plain_[index].load(std::memory_order_relaxed) != pushed) return std::nullopt;
     // Example for a stepped, linear record from 0 to 8: pushed 2.3 and held 2 give 0.25, which
-    // reads back as exactly 2 and is accepted. The negated range test below also rejects NaN.
-    const float after = record->NormalizedFromPlain(held);
-    // Hosts exchange 0..1, and a value the record would read back as another plain value would
-    // be pushed again every slice.
-    if (!(after >= 0.0f && after <= 1.0f) || after == before || record->PlainFromNormalized(after) != held)
-        return std::nullopt;
+    // reads back as exactly 2 and is accepted as it is. Only an exact value will do: one the record
+    // would read back as another plain value would be pushed again every slice.
+    const std::optional<float> after = FindExactNormalized(*record, held);
+    // Compared after the search: the converted value may equal before and still read back off.
+    if (!after || *after == before) return std::nullopt;
     // Find sets a record only together with its storage, so the pointer needs no check of its own.
-    if (!where.storage->ReplaceValue(where.index, before, after)) return std::nullopt;
-    normalized_[index].store(after, std::memory_order_relaxed);
+    if (!where.storage->ReplaceValue(where.index, before, *after)) return std::nullopt;
+    normalized_[index].store(*after, std::memory_order_relaxed);
     plain_[index].store(held, std::memory_order_relaxed);
     return held;
 }
@@ -212,9 +251,11 @@
     if (index >= count_ || !where.record || !where.storage) return false;
     const float normalized = where.storage->GetValue(where.index);
     // A newer store since the lookup is the host's: it is read, and handed over, next time.
-    if (normalized != normalized_[index].load(std::memory_order_relaxed) ||
-        where.record->NormalizedFromPlain(held) != normalized)
-        return false;
+    if (normalized != normalized_[index].load(std::memory_order_relaxed)) return false;
+    // The storage may also hold the neighbour that SettleFound chose for held, or that
+    // SetParameter left in place.
+    const float converted = where.record->NormalizedFromPlain(held);
+    if (converted != normalized && !IsExactNeighbour(*where.record, converted, normalized, held)) return false;
     if (plain_[index].load(std::memory_order_relaxed) != held) {
         plain_[index].store(held, std::memory_order_relaxed);
         plainWrites_.NoteWrite();
